The expected texts for lock problems are checked on one port only: COM 1 at /dev/ttyUSB0 with the lock /run/lock/LCK..ttyUSB0. A text with that number, device or lock path written into it would pass every lock row and still mislead a user of COM 2, down to the sudo command it tells them to run. Please check each lock problem that the tests already word for COM 2 as well, with a device and lock of its own. Keep the current COM 1 expectations word for word, and let row names say which port they concern.

The lock rows compare complete texts, which is the right level of strictness, but all of them describe the same situation. lockAt() builds its failure with at(Kind::LockProblem), sets lockPath to the literal /run/lock/LCK..ttyUSB0 and never assigns f.port. On the expected side, every lock text begins with Port, which is "COM 1 (/dev/ttyUSB0)", and repeats the same lock path as a literal.

So the port number, the device and the lock path are inputs that never vary. A table whose inputs never vary cannot tell a text that reads a field from a text that has the value written into it. The main window offers COM 1 and COM 2, and PortFailure carries port, device and lockPath as separate fields, so a lock problem on the second port is an ordinary case.

This matters more for locks than for most other failures because the text ends in a command. If the sentence named the right lock and the command named another one, a user who follows the advice would run sudo rm on the wrong path. I have no sign that FailureTexts does this today. The point is that the lock rows would not notice if it did.

Take the FIFO case. Today the row hands over a failure with lockPath /run/lock/LCK..ttyUSB0 and expects "COM 1 (/dev/ttyUSB0) cannot be used: in place of its lock there is a named pipe (FIFO), /run/lock/LCK..ttyUSB0, which is not a lock file." followed by the Stranger sentence and the command sudo rm -f '/run/lock/LCK..ttyUSB0'. If the implementation ignored lockPath and always printed that path, this comparison would still succeed.

With a second port, the same row also runs with port 2, device /dev/ttyUSB1 and lock path /run/lock/LCK..ttyUSB1. It then expects "COM 2 (/dev/ttyUSB1) cannot be used: in place of its lock there is a named pipe (FIFO), /run/lock/LCK..ttyUSB1, which is not a lock file." and a command that ends in '/run/lock/LCK..ttyUSB1'. A fixed path, device or number now fails that row, while the COM 1 expectation keeps exactly the words it has.

The smallest alternative is a few extra COM 2 rows below the existing ones. That would either copy long sentences or cover only some of the lock kinds, and each copied sentence would have to follow every later change of wording. I prefer to write each lock row once, as a function of the port, and to run the whole set for both ports.

Another way is to take the COM 1 text and replace "COM 1" and "ttyUSB0" in it to get the COM 2 text. That is short, but it hides what is expected, and a failing row would be harder to trace back to the words in the source. I also do not want to derive expectations from FailureTexts::text() itself, because the file spells its expected words out on purpose.

The values that belong together go into a small struct, LockedPort, with the number, the device, the lock path and the words that name the port. I keep those words as a field of their own and do not assemble them from the number and the device. The first entry uses the existing Port constant, and the second spells out "COM 2 (/dev/ttyUSB1)". The format of the name is therefore still stated literally for both ports.

lockAt() then takes the port as its first argument and fills port, device and lockPath from it. at() already accepts a device as its second argument, as messageNamesTheDevice() shows, so it needs no change. The owner argument keeps its meaning: when it is empty, the text falls back on the Stranger sentence.

Remove cannot stay a constant, since it contains the lock path. It becomes a function, removal(), that takes the port and the command, with rm -f as the default. This also tidies the folder row, which today repeats the whole advice only to say rm -r. notALock() passes the command on, because a default argument in C++ cannot refer to another parameter such as the port. The folder row then only names the command that differs.

Two kinds of advice must not go through removal(). The row for a lock without a process number says "remove the lock" and has no "then try again", and the stale rows say "Remove it, then try again" without the condition about other programs. Those rows keep their sentences written out and take only the port's words and the lock path from the struct. The row with process number 2147483647 also keeps its purpose, since the number still stands in the expected text with all ten digits.

The lock rows get a data function and a test slot of their own, wordsEachLock. The rows sit in addLockRows(), which the data function calls once for each port, so nothing carries over from one port to the next: the variable f starts fresh in every call. The new slot fetches the same two columns and compares the whole text, so line breaks and the indentation before the sudo command still count. Anyone who runs a single lock row by hand has to use the new slot and row name.

Row names have to differ between the two ports, or a failure report would be ambiguous. QTest::addRow() takes a printf-style format, and PortNumber is an int, so "COM %d: a FIFO" works directly. It needs at least Qt 5.9, which the project probably exceeds, but that is worth checking against the build's minimum version. The nine lock rows become eighteen.

I leave one neighbouring case alone. PortFailure::Lock also has OtherKind, for some other kind of file, and no lock row covers it. Its exact words do not follow from the existing expectations, so a row for it would be a guess until the implementation has been read. Three comments also need attention: the one on the shared f mentions lockAt(), the one on the row without a process number mentions Remove, and the one on messageNamesTheDevice() speaks of a single table.

@@ -22,13 +22,23 @@
     return f;
 }
 
-// Keeps the default device of at(), because the lock path here and the expected texts below all
-// name ttyUSB0. An empty owner stands for one that is not known, and the text then falls back on
-// the Stranger sentence.
-PortFailure lockAt(Lock lock, const QString& owner = {}) {
-    PortFailure f = at(Kind::LockProblem);
+// A port as the lock rows need it: the fields that go into the failure, and in `words` how the
+// texts name the port, spelled out and not put together from the other fields.
+struct LockedPort {
+    PortNumber number;
+    QString device;
+    QString lockPath;
+    QString words;
+};
+
+// Takes number, device and lock path from one port, so that the three always belong together. An
+// empty owner stands for one that is not known, and the text then falls back on the Stranger
+// sentence.
+PortFailure lockAt(const LockedPort& p, Lock lock, const QString& owner = {}) {
+    PortFailure f = at(Kind::LockProblem, p.device);
+    f.port = p.number;
     f.lock = lock;
-    f.lockPath = QStringLiteral("/run/lock/LCK..ttyUSB0");
+    f.lockPath = p.lockPath;
     f.lockOwner = owner;
     return f;
 }
@@ -36,18 +46,31 @@
 // The expected words are spelled out in this file instead of being taken from FailureTexts, so a
 // change of wording there fails the rows until both sides agree.
 const QString Port = QStringLiteral("COM 1 (/dev/ttyUSB0)");
-const QString Remove = QStringLiteral("If no other program is using the port, remove it, then try "
-                                      "again:\n    sudo rm -f '/run/lock/LCK..ttyUSB0'");
 const QString Stranger = QStringLiteral("Another user of this computer may have put it there.");
 
+// Both ports of the main window, each with a device and a lock of its own: a text that has a
+// number, a device or a lock path written into it fails on one of them.
+const QList<LockedPort> LockedPorts = {
+    {1, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/run/lock/LCK..ttyUSB0"), Port},
+    {2, QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/run/lock/LCK..ttyUSB1"),
+     QStringLiteral("COM 2 (/dev/ttyUSB1)")},
+};
+
+// The usual advice on how to get rid of what lies at the port's lock path.
+QString removal(const LockedPort& p, const QString& command = QStringLiteral("rm -f")) {
+    return QStringLiteral("If no other program is using the port, remove it, then try again:\n"
+                          "    sudo ") +
+           command + QStringLiteral(" '") + p.lockPath + QLatin1Char('\'');
+}
+
 // Joins three lines: what is in the lock's place, who may have put it there, and how to remove it.
-// The defaults suit an unknown owner and a plain rm -f; the folder row replaces the last line and
-// the link row the middle one.
-QString notALock(const QString& what, const QString& stranger = Stranger,
-                 const QString& remove = Remove) {
-    return Port + QStringLiteral(" cannot be used: in place of its lock there is ") + what +
-           QStringLiteral(", /run/lock/LCK..ttyUSB0, which is not a lock file.\n") + stranger +
-           QLatin1Char('\n') + remove;
+// The defaults suit an unknown owner and a plain rm -f; the folder row replaces the command and
+// the link row the middle line.
+QString notALock(const LockedPort& p, const QString& what, const QString& stranger = Stranger,
+                 const QString& command = QStringLiteral("rm -f")) {
+    return p.words + QStringLiteral(" cannot be used: in place of its lock there is ") + what +
+           QStringLiteral(", ") + p.lockPath + QStringLiteral(", which is not a lock file.\n") +
+           stranger + QLatin1Char('\n') + removal(p, command);
 }
 
 } // namespace
@@ -57,12 +80,14 @@
 private slots:
     void wordsEachFailure_data();
     void wordsEachFailure();
+    void wordsEachLock_data();
+    void wordsEachLock();
     void messageNamesTheDevice();
 };
 
 // One variable f serves many rows. Streaming it into a row stores a copy, so later changes do not
-// reach rows already added, while fields set earlier stay in f until at() or lockAt() builds a new
-// one.
+// reach rows already added, while fields set earlier stay in f until at() builds a new one. The
+// lock problems have a table of their own, wordsEachLock_data().
 void TestFailureTexts::wordsEachFailure_data() {
     QTest::addColumn<PortFailure>("failure");
     QTest::addColumn<QString>("text");
@@ -135,57 +160,71 @@
     f = at(Kind::PortFailed);
     f.systemText = QStringLiteral("Input/output error");
     QTest::newRow("the port's own error") << f << "Input/output error";
-
-    QTest::newRow("lock: a FIFO") << lockAt(Lock::Fifo) << notALock("a named pipe (FIFO)");
-    // A folder needs rm -r, since rm -f does not remove directories, so the usual Remove text
-    // cannot serve.
-    QTest::newRow("lock: a folder")
-        << lockAt(Lock::Folder)
-        << notALock("a folder", Stranger,
-                    QStringLiteral("If no other program is using the port, remove it, then try "
-                                   "again:\n    sudo rm -r '/run/lock/LCK..ttyUSB0'"));
+}
+
+// Adds the row of each lock problem for one port. Whatever names the port or its lock comes from
+// p, on both sides of the comparison; all other words are spelled out.
+static void addLockRows(const LockedPort& p) {
+    QTest::addRow("COM %d: a FIFO", p.number)
+        << lockAt(p, Lock::Fifo) << notALock(p, "a named pipe (FIFO)");
+    // A folder needs rm -r, since rm -f does not remove directories.
+    QTest::addRow("COM %d: a folder", p.number)
+        << lockAt(p, Lock::Folder)
+        << notALock(p, "a folder", Stranger, QStringLiteral("rm -r"));
     // A known owner takes the place of the Stranger sentence; the removal advice stays the same.
-    QTest::newRow("lock: a link, another user's")
-        << lockAt(Lock::Link, QStringLiteral("mallory"))
-        << notALock("a symbolic link",
+    QTest::addRow("COM %d: a link, another user's", p.number)
+        << lockAt(p, Lock::Link, QStringLiteral("mallory"))
+        << notALock(p, "a symbolic link",
                     QStringLiteral("It belongs to the user \"mallory\", who may have put it "
                                    "there."));
-    QTest::newRow("lock: a socket") << lockAt(Lock::Socket) << notALock("a socket");
-    QTest::newRow("lock: a device") << lockAt(Lock::Device) << notALock("a device");
-    f = lockAt(Lock::Unreadable);
+    QTest::addRow("COM %d: a socket", p.number)
+        << lockAt(p, Lock::Socket) << notALock(p, "a socket");
+    QTest::addRow("COM %d: a device", p.number)
+        << lockAt(p, Lock::Device) << notALock(p, "a device");
+    PortFailure f = lockAt(p, Lock::Unreadable);
     f.systemText = QStringLiteral("Permission denied");
-    QTest::newRow("lock: unreadable")
-        << f
-        << Port +
-               " is locked by /run/lock/LCK..ttyUSB0, which this program cannot read "
-               "(Permission denied).\n" +
-               Stranger + "\n" + Remove;
+    QTest::addRow("COM %d: unreadable", p.number)
+        << f
+        << p.words + " is locked by " + p.lockPath +
+               ", which this program cannot read (Permission denied).\n" + Stranger + "\n" +
+               removal(p);
     // Written out in full because this advice says "remove the lock" and does not end in "then try
-    // again", so Remove does not match it.
-    QTest::newRow("lock: no process number")
-        << lockAt(Lock::NoPid)
-        << Port + " is locked by /run/lock/LCK..ttyUSB0, which holds no process number that "
-                  "can be read.\nIf no other program is using the port, remove the lock:\n    "
-                  "sudo rm -f '/run/lock/LCK..ttyUSB0'";
-    f = lockAt(Lock::StaleNotOurs, QStringLiteral("mallory"));
+    // again", so removal() does not match it.
+    QTest::addRow("COM %d: no process number", p.number)
+        << lockAt(p, Lock::NoPid)
+        << p.words + " is locked by " + p.lockPath +
+               ", which holds no process number that can be read.\nIf no other program is using "
+               "the port, remove the lock:\n    sudo rm -f '" +
+               p.lockPath + "'";
+    f = lockAt(p, Lock::StaleNotOurs, QStringLiteral("mallory"));
     // The largest value of a signed 32-bit integer: it must come out with all ten digits and no
     // group separators.
     f.lockPid = 2147483647;
-    QTest::newRow("lock: stale, another user's")
-        << f
-        << Port + " is blocked by a stale lock, /run/lock/LCK..ttyUSB0, left by process "
-                  "2147483647 which no longer runs. It belongs to the user \"mallory\", so this "
-                  "program leaves it alone.\nRemove it, then try again:\n    sudo rm -f "
-                  "'/run/lock/LCK..ttyUSB0'";
+    QTest::addRow("COM %d: stale, another user's", p.number)
+        << f
+        << p.words + " is blocked by a stale lock, " + p.lockPath +
+               ", left by process 2147483647 which no longer runs. It belongs to the user "
+               "\"mallory\", so this program leaves it alone.\nRemove it, then try again:\n    "
+               "sudo rm -f '" +
+               p.lockPath + "'";
     // No owner is given, so the text says that the program may not remove the lock instead of
     // naming a user.
-    f = lockAt(Lock::StaleUndeletable);
+    f = lockAt(p, Lock::StaleUndeletable);
     f.lockPid = 4711;
-    QTest::newRow("lock: stale, cannot be removed")
-        << f
-        << Port + " is blocked by a stale lock, /run/lock/LCK..ttyUSB0, left by process 4711 "
-                  "which no longer runs, and this program may not remove it.\nRemove it, then "
-                  "try again:\n    sudo rm -f '/run/lock/LCK..ttyUSB0'";
+    QTest::addRow("COM %d: stale, cannot be removed", p.number)
+        << f
+        << p.words + " is blocked by a stale lock, " + p.lockPath +
+               ", left by process 4711 which no longer runs, and this program may not remove "
+               "it.\nRemove it, then try again:\n    sudo rm -f '" +
+               p.lockPath + "'";
+}
+
+void TestFailureTexts::wordsEachLock_data() {
+    QTest::addColumn<PortFailure>("failure");
+    QTest::addColumn<QString>("text");
+
+    for (const LockedPort& p : LockedPorts)
+        addLockRows(p);
 }
 
 // Runs once for each row of the table and compares the whole text, so line breaks and the indent
@@ -196,8 +235,15 @@
     QCOMPARE(FailureTexts::text(failure), text);
 }
 
+// Runs once for each lock problem on each port and compares the whole text, command included.
+void TestFailureTexts::wordsEachLock() {
+    QFETCH(PortFailure, failure);
+    QFETCH(QString, text);
+    QCOMPARE(FailureTexts::text(failure), text);
+}
+
 // Checks what message() adds to text(): a blank line and a device line with both paths. The
-// wording of text() itself is left to the table, which is why it can be called here to build the
+// wording of text() itself is left to the tables, which is why it can be called here to build the
 // expected value.
 void TestFailureTexts::messageNamesTheDevice() {
     const PortFailure f = at(Kind::DeviceGone, QStringLiteral("/dev/serial/by-id/usb-cable"),
